A boss's death is not final at the moment it happens. While `enemyDie` pays the rewards, the boss still counts as alive, so a hit or second kill set off by that pay-out can pay the coins and the buff again. After a poison tick kills a boss, the rest of that frame can still find the snowman in range or take a step, and a boss that dies while crushing a monster still reacts to the crush. A death should pay once, run to its end undisturbed, and leave a boss that no longer acts.

The root of the problem is the place where `isDie` becomes true. `enemyDie` tests the flag on entry but does not set it. It plays the sound, calls `killFunc(bossCoin)`, gives the snowman `getNamedBuff(boss)`, makes the explosion and runs `otherWhenDie`, and only the final `Destroy` sets the flag. For that whole stretch the boss has no hit points left, or has been killed outright, and yet it reads as alive.

Take a boss with 30 hit points and a hit that deals 40 after defence. `hp` becomes -10 and `getDamaged` calls `enemyDie`. Suppose something inside `killFunc` lands another hit on the same boss. Under the present lines the guard at the top of `getDamaged` lets it through, `hp` is still at or below zero, and `enemyDie` starts again from the top with a second call of `killFunc` and a second buff. If the callback answers every kill with a hit, the calls nest without end.

With `isDie` set as the first act after the guard in `enemyDie`, the nested hit returns 0 at once, and a nested `enemyDie` returns as well. The coins and the buff are given once, and the outer call carries on to the effect, the hook and `Destroy`. I keep the order of the rewards as it is, because nothing about the fault asks for a different order.

I do not know of a reward that hits the boss today, so I treat this as a weakness in the ordering and not as something that happens in every run. The rewards do leave this class, however, through a `std::function`, the snowman, the run and a virtual hook. A guard against a second death should not depend on what all of those do. A separate flag for a death in progress would also work, but it would need a new member, and every present check of `isDie` would have to learn about it.

Setting the flag early has one visible effect: code called during the pay-out now sees `IsDie()` answer true. I think that is the correct answer, since the kill is already decided. `isUse` stays true until `Destroy`, so the pool should not hand the boss out again before its death is complete. `Destroy` still sets `isDie` itself, because `chkDestroy` reaches it without passing through `enemyDie`.

The same stretch matters for `chkDestroy`. At present, if the zone is given away while the rewards are being paid, `chkDestroy` sees a boss in use and calls `Destroy`. The boss then goes back to its pool in the middle of its own death, and the rest of `enemyDie` works on an object that could already be reused. With the flag set early, `chkDestroy` can recognise this case and leave the removal to the death that is already running. A living boss is still removed without rewards.

The second half of the problem is what happens after `chkDotDmg` kills. The tick goes through `getDamaged`, so when it returns the boss may be dead and back in its pool, but the life loop that called it simply goes on with its frame. The flower's loop ticks the poison and then tests `distToPlayer() < bossRange` before it casts. That test knows nothing about the death, so a dead flower can probably still start a cast.

With numbers: a boss with 500 maximum hit points has 8 left, the poison rate is 2, and the snowman stands 5 units away. The tick takes 10 and `hp` falls to -2, so the boss dies and is given back. Under the present line `distToPlayer` still answers 5, which is inside the `bossRange` of 7.5. Under the new lines it answers `1e9f`, and the range test fails.

I put this in `distToPlayer` because that function already has the same convention for a missing snowman: it reads as very far away, so that callers need no check of their own. The alternative is a check after every `chkDotDmg` call in the boss kinds, which each new kind would have to remember. Changing what `chkDotDmg` returns would alter its declaration and still leave the work to the callers.

A very large distance alone is not enough, because a loop may answer "too far to attack" with a step toward the snowman. `moveToward` therefore does nothing for a boss that is out of use. Both helpers test `isUse` and not `isDie`, on purpose. By the time a killing tick returns, `Destroy` has run and `isUse` is false, while during the pay-out it is still true, so an `otherWhenDie` hook that measures the range or moves the body gets the same result as before.

`contact` has a smaller version of the same gap. It checks that the boss is alive on entry, then kills the monster with `enemyDieToBoss` and calls `whenEnemyEnter` whatever came of it. If the monster's end hurts the boss and kills it, the reaction runs on a dead boss. I have not confirmed that any monster does this, but the check belongs after the call that could change the answer. The monster still dies as before.

`PlayObject` needs care as well. `StartCoroutine` runs the routine at once up to its first wait, so a death can fall inside that call. `Destroy` then empties `life`, and the present assignment puts the handle of the ended routine back. A stale handle is safe to stop, so the harm is small, but it contradicts the comment in `Destroy` that the next `PlayObject` finds nothing to stop. Storing the handle only for a boss that is still alive makes that comment true.

In `getDamaged` I also return straight after `enemyDie`, so the hit flash is requested only for a boss that survives. `damagedAni` already refuses a hidden object, so nothing changes on screen. The value returned for the killing hit stays the damage dealt, including any excess over the remaining hit points, and `hp` may still end below zero as it does now.

A test should use a kill callback that hits the boss again and calls `enemyDie`, and should expect one pay-out, one buff and 0 from the nested hit. A second test should call `chkDestroy` with the home land from inside the callback, and expect the boss to stay in use until the callback returns and to be out of use once `enemyDie` is over. A third should let a poison tick kill a boss beside the snowman, and check that neither a range test nor a step succeeds in the rest of that frame. An ordinary kill and a zone given away around a living boss should keep their present results.

@@ -24,7 +24,10 @@
 // derives finalStt from it for each life, so setting must come first for the day to count. Poison
 // ticks join direct hits in getDamaged, which lowers hp, redraws the bar and at zero calls
 // enemyDie for the rewards and then Destroy. The isDie flag closes damage, contacts and the life
-// loop together, until RepeatInit clears it.
+// loop together, until RepeatInit clears it. enemyDie raises it before the first reward is paid,
+// so whatever the rewards set off meets a boss that is already dead; Destroy raises it too, for a
+// boss taken away without rewards. Once Destroy has cleared isUse, the range test and the steps of
+// a life loop still finishing its frame come to nothing as well.
 std::string_view statName(bossControl::stat s) {
     switch (s) {
     case bossControl::stat::Idle:
@@ -114,13 +117,19 @@
     if (!isUse || isDie) return;
     // A second routine beside the first would step the boss twice per frame.
     if (life) StopCoroutine(life);
-    life = StartCoroutine(lifeCycle());
+    const RoutineHandle started = StartCoroutine(lifeCycle());
+    // The routine runs at once up to its first wait, and the boss can die in that stretch. Destroy
+    // has then emptied `life` already, and storing the handle would bring an ended routine back.
+    if (!isDie) life = started;
 }
 
 // Removes the boss without rewards, since it goes to Destroy and not through enemyDie; a call for
-// a piece of land other than its home is ignored.
+// a piece of land other than its home is ignored. So is a call that arrives while enemyDie is
+// still paying: that death ends in Destroy by itself, and a removal in the middle of it would put
+// the boss back in its pool, free for reuse, with the rest of the death still to run on it.
 void bossControl::chkDestroy(poolingObject& land) {
     if (home != &land || !isUse) return;
+    if (isDie) return;
     Destroy();
 }
 
@@ -131,6 +140,8 @@
 // ---- Damage, death and removal ------------------------------------------------------------------
 
 float bossControl::getDamaged(float val, bool ignoreDef) {
+    // Also answers a hit that the boss's own rewards set off: enemyDie has raised the flag by then,
+    // so the hit deals 0 and cannot start a second death.
     if (isDie) return 0;
     // Clamped because a negative result would heal: with defence 40, a hit of 50 deals 10 and a
     // hit of 30 deals 0.
@@ -139,13 +150,23 @@
     if (dmgFunc) dmgFunc(transform(), std::to_string(std::lrint(val)), dmgTxtType::standard, false);
     hp -= val;
     refreshHpBar();
-    if (hp <= 0) enemyDie();
+    if (hp <= 0) {
+        // The boss is back in its pool when this returns, so only a survivor goes on to flash.
+        enemyDie();
+        return val;
+    }
     damagedAni();
     return val;
 }
 
+// Pays for the boss once and gives it back to its pool. It is reached from getDamaged and also
+// directly, by whatever kills at once without a hit.
 void bossControl::enemyDie() {
     if (isDie) return;
+    // Raised before anything is paid: the calls below leave this class, and one that comes back
+    // with a hit or another enemyDie must not pay the coins and the buff a second time. isUse
+    // stays true until Destroy, so the boss cannot be reused before its death is complete.
+    isDie = true;
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySFX(SFX::bossdie);
     if (killFunc) killFunc(bossCoin);
     if (player) player->getNamedBuff(boss);
@@ -156,6 +177,7 @@
 
 void bossControl::Destroy() {
     // This flag is what makes beginLifeStep answer false, so a loop built on it ends by itself.
+    // After enemyDie it is up already; a boss removed through chkDestroy gets it here.
     isDie = true;
     // Forgets the old routine, so PlayObject in the next life finds nothing to stop.
     life = {};
@@ -185,6 +207,9 @@
     // trigger whenEnemyEnter again.
     if (!mob || !mob->IsUse() || mob->IsDie()) return;
     mob->enemyDieToBoss();
+    // The monster's end may have hurt the boss in turn. If that killed it, there is no boss left
+    // to react to the crush.
+    if (isDie) return;
     whenEnemyEnter();
 }
 
@@ -194,12 +219,15 @@
     const float r = dot.dotDmging(deltime);
     if (r <= 0) return;
     // A rate of 2 on 500 maximum hit points takes 10; the tick goes through getDamaged and can
-    // therefore kill.
+    // therefore kill. The life loop that called this still finishes its frame then, which is why
+    // moveToward and distToPlayer below ask whether the boss is in use.
     dotAmount = MaxHp() * r * 0.01f;
     getDamaged(dotAmount, true);
 }
 
 void bossControl::moveToward(Vector3 target, float step) {
+    // A boss given back to its pool earlier in this frame takes no further step.
+    if (!isUse) return;
     const Vector3 from = transform().position();
     const Vector3 gap = target - from;
     const float dist = gap.magnitude();
@@ -215,8 +243,12 @@
 
 float bossControl::distToPlayer() const {
     // Having no snowman reads as very far away, so range tests such as the bear's slam fail
-    // without a null check of their own.
-    return player ? Vector3::distance(transform().position(), player->position()) : 1e9f;
+    // without a null check of their own. A boss out of use reads the same: with 8 hit points left
+    // and a poison tick of 10 it is gone before the range test of that frame, and a snowman 5 away
+    // must not draw one more skill from it. The test is on isUse and not on isDie, so that
+    // otherWhenDie, which runs before Destroy, still measures the true distance.
+    if (!isUse || !player) return 1e9f;
+    return Vector3::distance(transform().position(), player->position());
 }
 
 bool bossControl::beginLifeStep() {
